A hexadecimal escape that breaks off early swallows the character that cuts it short, even when that character is a brace or a backslash. In `\'}` the group's closing brace disappears into the unknown token, so the group stays open and its formatting runs on. In `\'4\'e9` the second escape falls apart into plain text.

Please make a broken escape leave a brace or backslash to be read as usual. The broken escape itself should still arrive as an unknown token, and well-formed input, other wrong digits, binary data, and line and position counts should come out as they do today.

The fault sits in the branch of `LexEscape` that handles `\'`. It computes `high` and `low` by passing `ReadInputChar()` straight to `HexDigitValue`. By the time a character turns out not to be a digit, it has already been consumed and appended to the token text. For a stray letter that costs little, but a brace or a backslash carries the structure of the document.

Take `{\b caf\'}x}` inside a document. Today the escape reads `}`, finds that it is no digit, and the token comes out as Unknown with the text `\'}`. The next token is the text `x`, still inside the bold group, and the last brace closes that group instead of the one around it. With the new lines the Unknown token has the text `\'`, the brace comes next as an ordinary closing group token, and `x` stands outside the bold group.

The second digit has the same problem. In `\'4\'e9` the present code takes 4 as `high`, then consumes the backslash while looking for `low`. The result is an Unknown token `\'4\` followed by the text characters `'`, `e` and `9`. Afterwards the first token is `\'4`, and the second escape is read whole, giving the text character 14 * 16 + 9 = 233.

The cause behind this is that the lexer has no uniform way to look at a byte before deciding whether the token owns it. `ReadInputChar` reads and appends in one step. `LexControlWord` copes by appending its delimiter and then taking it off again, guided by `lastCharAppended_`. `LexToken` and `SkipBinaryData` each have their own special case for `pushedChar_`. The hexadecimal branch has no such handling, and that is why it loses characters.

I could patch only that branch by shortening the text and setting `pushedChar_`, as the control word code does. That would be a second copy of the append-then-undo steps, including the check that the buffer had room. I prefer to settle ownership once: `ReadRawByte` hands out the waiting byte first, and code that looks ahead appends a byte only after accepting it. The special cases in `LexToken` and `SkipBinaryData` then disappear.

The waiting byte must not be counted twice. `ReadRawByte` updates `line_`, `position_` and `previousChar_` when a byte comes from the input, so the new check for `pushedChar_` returns before any of that runs. A brace given back by an escape was counted when it was first read, exactly as the brace in `\b0{` is today. The reported line and position therefore stay the same at every point where the same bytes have been read.

For the escape I use a loop over two digits. The end of the input returns at once and leaves the token Unknown, as now. A structural byte goes into `pushedChar_` and also leaves the token Unknown. Any other byte is appended, and if it is not a digit the token ends there. A wrong first digit therefore still leaves the second unread: `\'z1` gives the Unknown token `\'z` and then the text `1`, before and after.

I deliberately give back only the two braces and the backslash. Returning every wrong digit would look more regular, but it would turn the `z` of `\'z1` into document text that does not appear there today. Nothing about the structure depends on that character, so I keep its present treatment. There is no risk of the lexer standing still, because the backslash and the apostrophe have always been consumed before a byte is given back.

In `LexControlWord` the letters, the minus sign and the digits are now appended as they are accepted, so the delimiter never enters the text. The lookup can then use `token_.Word()`, which yields the letters after the backslash, instead of an index calculation that allows for a possible delimiter. A space is still dropped and any other delimiter still waits. A minus sign without digits remains in the text and leaves `param` untouched.

`lastCharAppended_` loses its old job there, but it still has a sensible one. After the letter loop it tells whether the last letter fitted into the buffer. If it did not, the text holds only the beginning of the word, and I skip the lookup. A word of more than a thousand letters is not going to be in the control word table, so this gives the same Unknown token as today and merely states the condition honestly.

The parameter arithmetic moves into a small `ParameterValue` class, so that `LexControlWord` deals only with which bytes it accepts. The limits are unchanged. The magnitude is capped at one above the largest 32-bit value, so `9999999999` still becomes 2147483647 and `-9999999999` still becomes -2147483648.

Binary data needs a careful check because it relies on the waiting byte. In `\bin3{ab` the brace ends the word, waits in `pushedChar_`, and is the first of the three data bytes. Today `SkipBinaryData` clears it and lowers the count by hand. With the new `ReadRawByte` the plain loop receives the brace first and then `a` and `b`, so the same three bytes are skipped. The count is positive whenever the function is called, so a waiting delimiter is always covered by it.

Callers notice two things: the brace or backslash arrives as part of the next token, and the text of the Unknown token is one character shorter. The importer has a callback for Unknown tokens, but `Word()` is empty for a broken escape in either form, since no letter follows the backslash. Readers that skip or collect a whole group should probably benefit most, because a lost closing brace can make them run far past the group's end.

Tests should pin down the token sequences for `\'}`, `\'{`, `\'4}` and `\'4\'e9`, including the text of each Unknown token. Beside them I want `\'z1`, an escape cut off by the end of the input, `\b0{`, a word with a lone minus sign, both saturated parameters, and `\bin3{ab` followed by ordinary text. Checking the line and position after a given-back brace would guard against double counting.

@@ -3,6 +3,9 @@
  * character-set maps and routes each token to a destination reader or a class callback.
  * ParseRtfDocument drives the loop, but the readers and callbacks it calls may pull further tokens
  * themselves, which replaces the current token and moves the shared position and group state.
+ * The lexer looks at a byte with ReadRawByte and adds it to the text once the token has accepted it.
+ * A byte that turns out to belong to the next token waits in pushedChar_, which ReadRawByte hands
+ * out before it goes on with the input.
  * ResetReaderState has to run before each new input, because pushed-back tokens, line counts and
  * the group stack otherwise carry over. Errors go through ReaderError, which ends in an exception.
  */
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr std::string_view kSignature = "{\\rtf";
+
+// The digits of a hexadecimal character such as "\'e9".
+constexpr int kHexCharacterDigits = 2;
+
+// The bytes that carry the structure of a document: they open or close a group or begin a control
+// word. A broken escape must leave them to the next token, or the groups no longer match.
+constexpr bool IsStructuralByte(int c) {
+    return c == '{' || c == '}' || c == '\\';
+}
+
+// The parameter of a control word, built from its sign and its digits from left to right. Digits
+// beyond the 32-bit range saturate rather than wrap.
+class ParameterValue {
+public:
+    explicit ParameterValue(bool negative) : negative_(negative) {}
+
+    void AddDigit(int c) {
+        magnitude_ = std::min(magnitude_ * 10 + (c - '0'), kLimit);
+    }
+
+    // 9999999999 becomes 2147483647 and -9999999999 becomes -2147483648.
+    int32_t Value() const {
+        const int64_t value = negative_ ? -magnitude_ : std::min(magnitude_, kLimit - 1);
+        return static_cast<int32_t>(value);
+    }
+
+private:
+    // One above the largest positive value, so that -2147483648 can be reached.
+    static constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+
+    bool negative_;
+    int64_t magnitude_ = 0;
+};
 
 std::string Format(const char* format, va_list args) {
     char buffer[kRtfBufferSize];
@@ -164,7 +200,14 @@
 
 // Bytes are counted in lines and positions: a byte after a CR, a LF or a CR LF pair begins a
 // new line; the LF of a pair belongs to the line its CR ended.
+// A byte waiting in pushedChar_ comes first. It was counted when it was read from the input, so it
+// is handed out without being counted again.
 int RtfReader::ReadRawByte() {
+    if (pushedChar_ != kNoChar) {
+        const int waiting = pushedChar_;
+        pushedChar_ = kNoChar;
+        return waiting;
+    }
     const int c = input_ != nullptr ? input_->ReadByte() : RtfInput::kEnd;
     if (c == RtfInput::kEnd) {
         return c;
@@ -186,8 +229,8 @@
 
 bool RtfReader::AppendText(int c) {
     // At most 1023 characters are kept; later bytes are still consumed but left out of the text.
-    // LexControlWord needs the flag to know whether its delimiter is in the text and has to be
-    // taken off again.
+    // LexControlWord needs the flag to know whether the text holds the whole word or only its
+    // beginning.
     lastCharAppended_ = token_.length + 1 < kRtfBufferSize;
     if (lastCharAppended_) {
         token_.text[token_.length++] = static_cast<char>(c);
@@ -196,6 +239,8 @@
     return lastCharAppended_;
 }
 
+// For a byte that belongs to the token whatever it is. Where that depends on the byte, the lexer
+// calls ReadRawByte and then either AppendText or stores the byte in pushedChar_.
 int RtfReader::ReadInputChar() {
     const int c = ReadRawByte();
     if (c != RtfInput::kEnd) {
@@ -214,16 +259,8 @@
     token_.length = 0;
     token_.text[0] = '\0';
 
-    int c;
-    // The waiting character was counted by ReadRawByte when it was first read, so here it is just
-    // added to the text.
-    if (pushedChar_ != kNoChar) {
-        c = pushedChar_;
-        pushedChar_ = kNoChar;
-        AppendText(c);
-    } else {
-        c = ReadInputChar();
-    }
+    // Every byte can begin a token, also one that the token before has left waiting.
+    const int c = ReadInputChar();
     if (c == RtfInput::kEnd) {
         token_.tokenClass = RtfClass::EndOfInput;
         return;
@@ -263,14 +300,31 @@
         return;
     }
     if (c == '\'') {
-        // "\'e9" gives 14 * 16 + 9 = 233. A wrong first digit leaves the second unread, and the
-        // end of the input counts as a wrong digit; either way the token stays Unknown.
-        const int high = HexDigitValue(ReadInputChar());
-        const int low = high < 0 ? -1 : HexDigitValue(ReadInputChar());
-        if (low >= 0) {
-            token_.tokenClass = RtfClass::Text;
-            token_.major = high * 16 + low;
-        }
+        // "\'e9" gives 14 * 16 + 9 = 233. An escape that breaks off before its second digit stays
+        // an Unknown token.
+        int value = 0;
+        for (int count = 0; count < kHexCharacterDigits; ++count) {
+            const int next = ReadRawByte();
+            if (next == RtfInput::kEnd) {
+                return;
+            }
+            // The brace in "\'}" still closes its group, and the backslash in "\'4\'e9" still
+            // begins the second escape.
+            if (IsStructuralByte(next)) {
+                pushedChar_ = next;
+                return;
+            }
+            // Any other wrong digit is kept in the text of the Unknown token; a wrong first digit
+            // leaves the second unread.
+            AppendText(next);
+            const int digit = HexDigitValue(next);
+            if (digit < 0) {
+                return;
+            }
+            value = value * 16 + digit;
+        }
+        token_.tokenClass = RtfClass::Text;
+        token_.major = value;
         return;
     }
     if (c == ':' || c == '\\' || c == '{' || c == '}') {
@@ -288,13 +342,17 @@
 
 // Entered with the backslash and the first letter read.
 void RtfReader::LexControlWord() {
-    int c = ReadInputChar();
+    // From here on c is the byte after the accepted ones. It is not in the text yet.
+    int c = ReadRawByte();
     while (IsAsciiLetter(c)) {
-        c = ReadInputChar();
-    }
-    // The text holds the backslash, the letters and (when it was kept) the character after.
-    const size_t letters = token_.length - 1 - (c != RtfInput::kEnd && lastCharAppended_ ? 1 : 0);
-    if (const ControlWordEntry* row = LookupControlWord(token_.Text().substr(1, letters))) {
+        AppendText(c);
+        c = ReadRawByte();
+    }
+    // The text holds the backslash and the letters. When the last letter found no room, they are
+    // only the beginning of the word, which must not be taken for a word of the table.
+    const ControlWordEntry* row =
+        lastCharAppended_ ? LookupControlWord(token_.Word()) : nullptr;
+    if (row != nullptr) {
         token_.tokenClass = RtfClass::Control;
         token_.major = row->major;
         token_.minor = row->minor;
@@ -304,32 +362,24 @@
     // A minus sign without digits after it is consumed and stays in the text, and the parameter
     // remains kRtfNoParam.
     if (negative) {
-        c = ReadInputChar();
+        AppendText(c);
+        c = ReadRawByte();
     }
     if (IsDecimalDigit(c)) {
-        // Digits beyond the 32-bit range saturate rather than wrap.
-        constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-        int64_t value = 0;
+        ParameterValue value(negative);
         while (IsDecimalDigit(c)) {
-            value = std::min(value * 10 + (c - '0'), limit);
-            c = ReadInputChar();
-        }
-        // The limit is one above the largest positive value, so that -2147483648 can be reached:
-        // 9999999999 becomes 2147483647 and -9999999999 becomes -2147483648.
-        value = negative ? -value : std::min<int64_t>(value, limit - 1);
-        token_.param = static_cast<int32_t>(value);
-    }
-
-    // The character that ended the word is not part of it and leaves the text. A space is dropped
-    // as a delimiter; any other character waits in pushedChar_ to begin the next token, as the
-    // brace does in "\b0{".
-    if (c != RtfInput::kEnd) {
-        if (lastCharAppended_) {
-            token_.text[--token_.length] = '\0';
-        }
-        if (c != ' ') {
-            pushedChar_ = c;
-        }
+            value.AddDigit(c);
+            AppendText(c);
+            c = ReadRawByte();
+        }
+        token_.param = value.Value();
+    }
+
+    // The character that ended the word is not part of it and was never added to the text. A space
+    // is dropped as a delimiter; any other character waits in pushedChar_ to begin the next token,
+    // as the brace does in "\b0{".
+    if (c != RtfInput::kEnd && c != ' ') {
+        pushedChar_ = c;
     }
     // The data is skipped before the token is returned, so no caller can lex it by mistake. The
     // test for a positive count also rules out kRtfNoParam.
@@ -340,12 +390,9 @@
 }
 
 // Binary data is taken byte for byte, so braces and backslashes inside it never count as
-// RTF. A delimiter that was not a space is its first byte.
+// RTF. A delimiter that was not a space is its first byte: it waits in pushedChar_, so ReadRawByte
+// delivers it first and the loop counts it with the rest.
 void RtfReader::SkipBinaryData(int32_t count) {
-    if (pushedChar_ != kNoChar) {
-        pushedChar_ = kNoChar;
-        --count;
-    }
     // ReadRawByte keeps the data out of the token text while lines and positions still advance.
     // Data shorter than its count ends at the end of the input.
     while (count > 0 && ReadRawByte() != RtfInput::kEnd) {
